Numeric options are accepted only with the value as a separate argument, so the common spelling `--workers=8` is not recognised. Accept a value joined to its option with an equals sign as well, under the same positive-number check, and mention both spellings in the help text.

`ReadOption` compares the whole of `argv[i]` with `name` by `std::strcmp` and takes the value from the following argument. An argument that carries its own value can therefore never match. With `--workers=8`, the comparison against `--workers` is unequal, so the function returns false as if this were some other option. The usage text shows only the form with a space. Many command-line programs take both forms, so scripts and test commands easily arrive with the joined one.

I want to keep this inside `ReadOption`, because the name match, the number parsing and the error message for a numeric option already sit there. Splitting the arguments at the equals sign beforehand would need a rewritten argument list and would also affect arguments that take no value. Instead, I compare only the first `nameLength` characters and then look at the character that follows. An equals sign means the value is the rest of the same argument, and the end of the string means it is the next argument, if there is one. Anything else returns false, so a longer word such as `--workersX` does not pass for `--workers`.

The index needs care. The separate form must still advance `i` past the value, while the joined form must leave it alone, or the option after it would be swallowed. For `--workers 8`, both the present and the new lines set `value` to 8 and advance `i` by one. For `--workers=8`, the present lines return false, and the new lines set `value` to 8 with `i` unchanged. `--workers=0` and `--workers=` both reach the existing check, since neither gives a number of at least 1, and end with the "needs a positive number" message and exit code 2. A bare `--workers` as the last argument still returns false.

A test should pin down that two joined options in a row are both read, that joined and separate forms can be mixed, and that `--workers=0` and an empty joined value exit with code 2. The help text gains a sentence ahead of the option list, so the second spelling can be found there. That sentence covers the options shown with an N, and I keep their descriptions as they are.

@@ -48,6 +48,8 @@
     "Pelmor's background checker. The main window starts it and talks to it over its standard\n"
     "input and output, one JSON object a line; it is not meant to be run by hand.\n"
     "\n"
+    "Each N is a positive number, given as the next argument or joined with \"=\" (--workers=8).\n"
+    "\n"
     "  --workers N    worker threads (default 4)\n"
     "  --per-host N   checks of one host at a time (default 2)\n"
     "  --limit-ms N   hard limit of one check in milliseconds (default 60000)\n"
@@ -55,10 +57,21 @@
     "  --help         show this text\n"
     "  --version      show the version and licence\n";
 
+// Reads the option `name` at argv[i]: its value is the rest of the argument after "=", or
+// the next argument, which `i` then moves to. False when argv[i] is no such option.
 bool ReadOption(int argc, char** argv, int& i, const char* name, long& value) {
-    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+    const size_t nameLength = std::strlen(name);
+    if (std::strncmp(argv[i], name, nameLength) != 0) return false;
+    const char* text = nullptr;
+    if (argv[i][nameLength] == '=') {
+        text = argv[i] + nameLength + 1;
+    } else if (argv[i][nameLength] == '\0' && i + 1 < argc) {
+        text = argv[++i];
+    } else {
+        return false;
+    }
     long long number = 0;
-    if (!pelmor::ParseInteger(argv[++i], number) || number < 1) {
+    if (!pelmor::ParseInteger(text, number) || number < 1) {
         std::fprintf(stderr, "pelmor-updater: %s needs a positive number\n", name);
         std::exit(2);
     }
